The photo count badge on the photo button is placed for the button's width at the moment of the pick. If the button later becomes wider or narrower, the badge is left mid-button or cut off. It should stay in the top-right corner so the count remains readable.

`showBadge` computes the badge's `frame` once, from `addImage_->width()` at the time of the pick, and passes it to a new `CircleNotification` that is a child of the button. Qt keeps a child widget at its coordinates when the parent is resized, and nothing in this code moves the badge afterwards. The comment says the badge is pinned to the corner, but that only holds until the button's width changes. The form probably resizes the button when the window is resized or the interface rotates.

On a button 120 wide the badge gets x 90. If the button then grows to 200, the badge stays at x 90 today, in the middle of the button; it should move to x 170 and span x 170 to 197. If the button shrinks to 80, x 90 lies beyond its right edge and the badge is clipped away completely, whereas the right position is x 50.

Calling `showBadge` again on a resize would be the shortest route, but it deletes the badge and replays the rim animation, which is meant to accompany a pick. I prefer to move the existing badge. An event filter on the button sees the resize without requiring a new button class or a new member in `FormPhotos`. The filter object can be a child of the badge, so `delete notification` also destroys it, and Qt then drops it from the button. Repeated picks therefore do not accumulate filters. The initial placement and the later moves should share one calculation so that they cannot drift apart.

The filter has to return false so that the button still handles its own resize. By the time the event arrives, `width()` already gives the new value, and for a hidden button Qt delivers the pending resize before showing it. A test should pick photos at width 120, resize the button to 200 and then to 80, and check for x 90, 170 and 50, with the same badge object throughout. A second pick followed by another resize should move the new badge.

@@ -16,11 +16,30 @@
 #include "servicesheet/model/InProgressSheet.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 
 namespace {
 
 constexpr int badgeSize = 28;
+
+QRect badgeFrame(const QWidget *button)
+{
+    return QRect(button->width() - badgeSize - 2, 2, badgeSize, badgeSize);
+}
+
+// A child of the badge that filters the button's events: each resize moves the badge along.
+class BadgeAnchor : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *button, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            static_cast<QWidget *>(parent())->setGeometry(badgeFrame(static_cast<QWidget *>(button)));
+        return false;
+    }
+};
 
 } // namespace
 
@@ -112,8 +131,10 @@
     delete notification;
     // Pinned 2 points in from the button's top-right corner: on a button 120 wide the badge spans
     // x 90 to 117.
-    const QRect frame(addImage_->width() - badgeSize - 2, 2, badgeSize, badgeSize);
+    const QRect frame = badgeFrame(addImage_);
     notification = new CircleNotification(frame, addImage_);
+    // Keeps it in that corner when the button is resized; deleted together with the badge.
+    addImage_->installEventFilter(new BadgeAnchor(notification));
     notification->animateStroke(0.3);
     notification->number->setText(QString::number(count));
     notification->show();
